When the shared password salt in Constant.mdb is missing or damaged, the store makes a new random one, even though the users' stored hashes may still share the old one. Rows left on the old salt then cost a log-in extra hashing. When two or more stored hashes still share a salt, that salt should be restored. Otherwise a new random one is still made.

In `sharedSalt()`, a `PasswordSalt` table with no row, or with a first row whose field `saltOf` refuses, leaves `salt` empty. The present code then goes straight to `platform::newSharedSalt()`. That suits a file that never had a salt, but not one that has lost it. Each operator hash is a self-describing Argon2id string that carries its own salt, so the lost value often still stands in the rows. With a fresh salt, rows hashed on the old one no longer share a salt with newly set passwords. `firstMatchingPassword` then has to work out the typed text once per salt, until each user has logged in or had a new password set.

I take the salt back from `hashes_` before falling back to a random one. The salt is the fifth part of the text split at the dollar signs, because the leading dollar sign makes the first part empty. `saltOf` already decodes base64 strictly and checks for `kSharedSaltBytes`, and its decoding accepts the unpadded form used inside Argon2id strings. `platform::madeWithSalt` then confirms that the hash really is an operator hash on that salt at the operators' cost, so I do not need to parse the cost parameters. Calling `hashOperatorPassword` to find the salt is not possible, since it needs the typed text.

The main decision is how many rows must agree. A hash made before the file had a shared salt carries a salt of its own, and adopting that would turn one row's private salt into everyone's. I therefore require at least two hashes on the same salt. If several salts are shared, the one with the most rows wins, and on a tie the one that reaches that count first. An empty hash yields no 16-byte salt and is skipped, as is text that is not a hash. A file with a single password left on the lost salt still gets a random one, because that case cannot be told apart from a private salt.

Take three hashes on salt A and a `Salt` field holding `abc!`. `saltOf` refuses the field because of the exclamation mark. Today `salt` becomes a random B, and the three rows stay behind on A. With the recovery, the count for A reaches 3 and `salt` becomes A again, so one working-out still settles all three. Now take two hashes on different salts A and B with no stored salt. Each count is 1, which never exceeds the starting value of `most`, so `newSharedSalt()` is called as it is now.

The refusal for an unusable hashing library stays after both attempts. The code that writes the salt back probably needs no change, as it should not matter where the value came from, but I still have to check that. `hashes_` is what the store last read, which is adequate because the salt row is what decides whether recovery is needed at all. A test should save two passwords, damage the salt field, log in through a new store and expect the original salt back. A second test should give two rows private salts and expect a stored salt that equals neither.

@@ -4,7 +4,8 @@
  * fields side by side; they are cached as two lists indexed from 0 for rows numbered from 1. The
  * constructor fixes the row's ID, and every later read and UPDATE targets it. Password hashes use
  * one salt for the whole file, stored base64-encoded in the PasswordSalt table, made at first need
- * and cached in salt_. A successful match moves that row's hash onto the shared salt, and a save
+ * (or taken back from two or more hashes that share it) and cached in salt_. A successful match
+ * moves that row's hash onto the shared salt, and a save
  * changes the cached lists only after its transaction commits.
  */
 #include "settings/user_store.h"
@@ -50,6 +51,28 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != platform::kSharedSaltBytes) return std::nullopt;
     return decoded.decoded;
+}
+
+// The salt that most of the operators' hashes share, when at least two of them share one: a salt
+// lost from its table can still be read there. A salt found in a single hash may be that row's own
+// and is not taken.
+std::optional<QByteArray> saltSharedBy(const QStringList& hashes) {
+    std::map<QByteArray, int> rowsOn;
+    std::optional<QByteArray> best;
+    int most = 1;
+    for (const QString& hash : hashes) {
+        // "$argon2id$version$costs$salt$hash": the part before the first '$' is empty, so the salt
+        // is part 4 counted from 0.
+        const std::optional<QByteArray> salt = saltOf(hash.section(u'$', 4, 4));
+        // Only an operators' hash counts; one made at another cost is settled on its own anyway.
+        if (!salt || !platform::madeWithSalt(hash, *salt)) continue;
+        const int count = ++rowsOn[*salt];
+        if (count > most) {
+            most = count;
+            best = salt;
+        }
+    }
+    return best;
 }
 
 DbError unreadable(const QString& why) {
@@ -166,7 +189,10 @@
     // row, so ORDER BY ID LIMIT 1 keeps finding the salt in use.
     std::optional<QByteArray> salt = rows.empty() ? std::nullopt : saltOf(rows.front()[1]);
     if (!salt) {
-        salt = platform::newSharedSalt();
+        // A salt that rows still share is put back, so that they and the passwords set from now on
+        // stay together; a new one would split them until each row's next log-in.
+        salt = saltSharedBy(hashes_);
+        if (!salt) salt = platform::newSharedSalt();
         if (!salt)
             throw DbError(QStringLiteral("The passwords could not be made safe for storing: "
                                          "the hashing library cannot be used."));
